A message in which an ideographic space (U+3000) stands next to QSL is not recognised as containing that keyword, although the program's other text matching treats this character as a word separator. QSL should be found there too, so that the sequence panel classifies such a message correctly.

has_word splits the text with std::isspace on single bytes. The ideographic space is three bytes in UTF-8, E3 80 80, and std::isspace probably accepts none of them in the locales the program runs in. The character therefore becomes part of the word beside it. The rules in qso/qso.h say that an ideographic space separates tokens, so the sender of a message can be recognised while its QSL is missed. The sequence panel passes each row's text to peer_step, which reports "qsl" for such a step and probably relies on has_word for it.

Take "QSL BK" with an ideographic space between the words. Today the scan measures one run of eight bytes, its length differs from the three bytes of "QSL", and has_word returns false. With the new code the run ends after three bytes, the letters match, and has_word returns true. For "tnx qsl 73" with plain spaces, the result is true before and after.

I put the decision in a small helper, space_bytes, which returns the length of the white space character at a position, or 0. Both the skipping loop and the measuring loop need the same answer, and the skipping loop also has to know how far to advance. Replacing the ideographic space with a plain one before the scan would also work, but it would copy the text on every call. I limit the addition to U+3000, the separator that qso/qso.h names and that Japanese input methods produce. Other Unicode spaces stay part of a word.

Looking for the three bytes at any position is safe, because E3 is a lead byte and cannot occur inside another character of valid UTF-8. Near the end of the text, substr returns fewer bytes, so a truncated sequence does not match. A message that carries both a report and a QSL set off by this space probably changes from "report" to "qsl", which is the intended reading. A test should call peer_step with the ideographic space before QSL, after it and on both sides, and should check that a longer word such as "QSLING" still does not match.

@@ -15,6 +15,17 @@
 namespace ui {
 namespace {
 
+// The length in bytes of the white space character that starts at `at`, 0 when there is none: ASCII
+// white space, or the ideographic space (U+3000) that Japanese input puts between words. Its first
+// byte only ever starts a character, so a scan byte by byte cannot find it inside another one.
+std::size_t space_bytes(std::string_view text, std::size_t at) {
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+    if (text.substr(at, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE)
+        return IDEOGRAPHIC_SPACE.size();
+    return 0;
+}
+
 // The words of a text, upper case (ASCII letters only: the keywords are ASCII).
 bool has_word(std::string_view text, std::string_view word) {
     // Scans word by word: skip a run of white space, measure the non-space run that follows, and
@@ -22,9 +33,12 @@
     // `word` must already be upper case. Example: "tnx qsl 73" matches "QSL" at its second word.
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (const std::size_t space = space_bytes(text, at); space > 0) {
+            at += space;
+            continue;
+        }
         std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && space_bytes(text, end) == 0) ++end;
         if (end - at == word.size()) {
             bool same = true;
             for (std::size_t i = 0; i < word.size() && same; ++i)
